CheckDisk and ChangedOnDiskSinceRead treat a file as changed as soon as its stamp differs, even when a touch, a mode change or a rewrite with identical contents leaves its bytes as they were. The user is then bothered about a difference that does not exist. A file that still holds the bytes last read, written or kept over should count as unchanged, and the document should take over its new stamp silently. SetDiskStamp should receive the file's bytes along with the stamp. Files with different contents, and missing files, must be reported as before.

CheckDisk takes a fresh FileStamp of fileName_ and compares it with diskStamp_ and kept_. If the fresh stamp equals neither, the result is Changed for an existing file and Gone for a missing one. ChangedOnDiskSinceRead does the same against diskStamp_ alone. Neither function looks at the contents, so the stamp is the only evidence behind their answers.

That evidence is deliberately sensitive. FileStamp holds device, inode, size, modification time and change time, so that tools which preserve the modification time are still caught. The price is that a touch, a chmod, a new hard link or a rewrite with identical bytes also yields a different stamp. The file then still holds exactly the bytes that the document last read or wrote, yet CheckDisk says Changed. The answer probably leads to a question for the user, and ChangedOnDiskSinceRead probably guards a save in the same way.

Leaving fields out of the stamp comparison would be the short way, but it is wrong. Ignoring changedNs would hide a rewrite by a tool that restores the modification time, and ignoring the inode would hide a replaced file of the same size and time. The stamp should stay the quick test that proves nothing has happened. Only when it differs does the question of the bytes arise, and only the bytes can answer it.

So the document has to remember what the bytes were. Holding a full copy beside the text would roughly double the memory per tab, so I keep a SHA-256 digest instead. The class already declares diskDigest_, keptDigest_, the private sameBytes and a SetDiskStamp that takes the bytes, so the definitions here only have to agree with that. Comparing the file with the editor's text instead would not work, because the text may hold unsaved edits and SavedText trims blanks at line ends.

SetDiskStamp must get the bytes from its caller rather than read the file again. By the time it runs, another program may have written to the file, and the digest would then describe contents this document never had. The caller holds the bytes it has just read or written, so stamp and digest belong together. For a stamp that does not exist I leave the digest empty, which means there is nothing to compare. An existing empty file is different: its digest is that of zero bytes and is not empty.

sameBytes first rejects an empty digest and a file whose size differs from the remembered stamp. The size check spares a full read in the most common real change, where the length moves. Otherwise it computes the file's digest and, on a match, stores the new stamp in the FileStamp it was given. The next check then succeeds on the stamp comparison alone, so one touch costs one read and not one read per check. This is why CheckDisk and ChangedOnDiskSinceRead can no longer be const.

Reading takes time, and the file may be written meanwhile. If I stored the stamp regardless, it could vouch for contents that were never compared. The helper that digests a file therefore takes the stamp again after reading and returns an empty result if it no longer equals the expected one. A file that cannot be opened or read to its end also gives an empty result. In all these cases the file counts as changed, which is today's answer and the safe one.

KeepTextOverDisk needs a digest as well, or a touch after the user has chosen to keep the text would raise the question again. Here no caller supplies bytes, so the file is read at that moment under the stamp just taken. If it moves during the read, keptDigest_ stays empty and only the stamp counts, as today. diskStamp_ and diskDigest_ are not altered there, so ChangedOnDiskSinceRead still reports a real difference after the user has kept the text.

Take a file with the four bytes "abc\n", read with modifiedNs 1000, and then touched so that modifiedNs becomes 2000. Under the present lines the fresh stamp equals neither diskStamp_ nor kept_, so CheckDisk returns Changed and ChangedOnDiskSinceRead returns true. Under the new lines the size is 4 in both stamps and the digests match, so diskStamp_ takes modifiedNs 2000, CheckDisk returns None and ChangedOnDiskSinceRead returns false. If the file holds "abd\n" instead, the size is still 4 but the digests differ, and the answers stay Changed and true.

Now suppose the user keeps the text over "abd\n" and that file is touched afterwards. Today CheckDisk returns Changed again. With the new lines the digest of "abc\n" does not match but the kept one does, so kept_ takes the new stamp and the result is None, while ChangedOnDiskSinceRead remains true. Before anything else is kept the two digests are equal, so CheckDisk skips the second comparison then, because it would read the same file for the same answer.

Taking over a stamp should not emit DiskStampChanged. That signal says that the document has read or written its file, and neither has happened. SetDiskStamp goes on emitting it as it does now. The missing file also needs care: it has to be answered with Gone before any attempt to compare bytes, and a file that comes back with the same bytes then counts as unchanged even though its inode is new.

Tests should pin down that a changed modification time alone gives None and false, and that DiskStamp then equals the file's current stamp without a DiskStampChanged signal. A same-length rewrite with other bytes must still give Changed, since that is the case the size check cannot settle. Another test should keep the text over a changed file, touch the file and expect None from CheckDisk but true from ChangedOnDiskSinceRead. Deleting the file should give Gone, and writing the same bytes back should give None.

@@ -2,13 +2,16 @@
  * Keeps what belongs to an editor's text beside the text itself: its name, line break, encoding,
  * disk stamps and change count. It is a child of the editor, found again by its object name, and
  * ends with it. Edits arrive through Scintilla's signal and leave as a queued TextChanged, while
- * the disk checks compare the file with the stamps from SetDiskStamp and KeepTextOverDisk.
+ * the disk checks compare the file with the stamps from SetDiskStamp and KeepTextOverDisk and,
+ * where the stamps differ, with the digests of the bytes that went with them.
  */
 #include "Document.h"
 
 #include "ProjectMarker.h"
 #include "TSynEdit.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QElapsedTimer>
@@ -16,6 +19,24 @@
 namespace {
 
 quint64 nextId = 1;
+
+// What is remembered of a file's bytes: a digest, as the bytes themselves would be a second copy
+// of the text.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of the bytes the file holds while its stamp is the given one; empty when they cannot
+// be read to the end or the file has another stamp after the reading.
+QByteArray digestOfFile(const QString& name, const FileStamp& stamp) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || FileStamp::Of(name) != stamp)
+        return {};
+    return hash.result();
+}
 
 } // namespace
 
@@ -110,31 +131,55 @@
     editor_->SetModified(modified);
 }
 
-void Document::SetDiskStamp(const FileStamp& stamp) {
+void Document::SetDiskStamp(const FileStamp& stamp, const QByteArray& bytes) {
+    // The bytes come from the caller: the file may hold others by now. Without a file there is no
+    // digest, while an empty file has one.
     diskStamp_ = stamp;
+    diskDigest_ = stamp.exists ? digestOf(bytes) : QByteArray();
     kept_ = stamp;
+    keptDigest_ = diskDigest_;
     emit DiskStampChanged(this);
 }
 
-Document::DiskChange Document::CheckDisk() const {
+bool Document::sameBytes(const FileStamp& now, const QByteArray& digest, FileStamp& stamp) const {
+    // A file of another size holds other bytes; it need not be read.
+    if (digest.isEmpty() || now.size != stamp.size)
+        return false;
+    if (digestOfFile(fileName_, now) != digest)
+        return false;
+    // The next check finds this stamp and does not read the file again.
+    stamp = now;
+    return true;
+}
+
+Document::DiskChange Document::CheckDisk() {
     if (fileName_.isEmpty() || !diskStamp_.exists)
         return DiskChange::None;
     const FileStamp now = FileStamp::Of(fileName_);
-    // With diskStamp_ A and kept_ B, a file at A or B is no change; at C it is Changed.
+    // With diskStamp_ A and kept_ B, a file at A or B is no change; at C it is Changed, unless it
+    // still holds the bytes of A or B.
     if (now == diskStamp_ || now == kept_)
         return DiskChange::None;
-    return now.exists ? DiskChange::Changed : DiskChange::Gone;
+    if (!now.exists)
+        return DiskChange::Gone;
+    // While both digests are the same, one reading answers for both.
+    if (sameBytes(now, diskDigest_, diskStamp_) ||
+        (keptDigest_ != diskDigest_ && sameBytes(now, keptDigest_, kept_)))
+        return DiskChange::None;
+    return DiskChange::Changed;
 }
 
-bool Document::ChangedOnDiskSinceRead() const {
+bool Document::ChangedOnDiskSinceRead() {
     if (fileName_.isEmpty() || !diskStamp_.exists)
         return false;
     const FileStamp now = FileStamp::Of(fileName_);
-    return now.exists && now != diskStamp_;
+    return now.exists && now != diskStamp_ && !sameBytes(now, diskDigest_, diskStamp_);
 }
 
 void Document::KeepTextOverDisk() {
-    // diskStamp_ stays as it was, so ChangedOnDiskSinceRead still reports the difference before a
-    // save.
+    // diskStamp_ and diskDigest_ stay as they were, so ChangedOnDiskSinceRead still reports the
+    // difference before a save.
     kept_ = FileStamp::Of(fileName_);
+    // Empty when the file is gone or changes meanwhile; then the stamp alone counts as kept.
+    keptDigest_ = kept_.exists ? digestOfFile(fileName_, kept_) : QByteArray();
 }
